`rl4093-tool check` exists so that a release can be checked before it is carried to the instrument. However, it reports only the release's name and never says whether the release is for the model at hand. A properly signed release made for another model therefore passes, and the mismatch shows up on site. Add an optional `--model MODEL[,MODEL...]` to `check` that reports for each given model whether the release names it. The check must fail when one is not named or when the release's models cannot be established. A malformed list is a usage error. Without the option, results stay as they are.

The check ends by printing the key and the release's name, and its exit status comes from `allPassed`. The name is the only part of the manifest in those closing lines. The manifest also carries a `models` list, which says what the release is for, and the command neither prints it nor judges it there. Someone preparing a visit gets `kExitOk` for a valid release that was made for a different model.

The command cannot guess the model, because it works on a folder with no instrument attached. The person who runs it does know the model, so it has to come in as an option. Today `--model` is not among the definitions given to `ParseOptions`, so it sets `o.error` and the command returns a usage error. No working command line can therefore depend on it already, and I can give it a meaning without disturbing anyone.

I considered printing the manifest's models in every run and leaving the comparison to the reader. That would change the output for everybody who runs the command today, and a script would still get a passing exit status for the wrong release. An explicit question with an explicit verdict is more useful. The new lines appear only when `--model` is given, and they come after the release name, so the existing output keeps its text and order.

The option takes a comma-separated list because one release can be carried to several instruments, and a manifest can name several models. `Options` keeps values in a map by name, so a repeated `--model` would probably keep just one of them. `GetInt` would do for a single number but not for a list, so a small parser beside `ParseCv1` is the natural place. It accepts decimal digits only, in the range 1 to `INT32_MAX`, and refuses an empty item. That means `4093,` and `4092,,4093` are usage errors instead of being quietly shortened. The digit test also keeps out the signs and leading blanks that `strtoll` would otherwise accept.

For the judgement itself I use `ReleaseIsFor`, which is declared with the release check and answers exactly this question. A second search through `manifest.models` here would be one more rule to keep in step with it. The function returns false when the manifest was not read, and that is the answer I want, since a model that cannot be confirmed must not count as confirmed.

That case needs its own wording. The manifest is filled only once the signature is found good, so an unsigned release has an empty `models` list. Saying that such a release is for some other model would be wrong, so an empty list gives "the release's models are not known". This also settles how the option combines with `--allow-unsigned`. That flag accepts a missing signature, but it says nothing about the model, so asking for a model on an unsigned release still fails the check. Anyone who does not want that answer simply leaves `--model` out.

Take a signed release with good images whose manifest names 4093. At present `check FOLDER --model 4093` stops with a usage error, and `check FOLDER` alone passes without a word about models. With the option in place, `--model 4093` adds the line "model: 4093  ok" and the status stays `kExitOk`.

With `--model 4092,4093` on the same folder, the output gains "model: 4092  FAILED  the release is for 4093", followed by "model: 4093  ok", and the status is `kExitFailed`. The loop goes through the whole list instead of stopping at the first failure, so one run tells the user about every instrument. If `--model` is absent, the vector is empty, the loop prints nothing and returns true, and `allPassed` keeps its value.

The list is parsed before `PreflightFolder` runs, next to the `--cv1` test. A typing mistake is then reported at once, and not after the images have been read. The usage text has to name the option and say what it does, and the comment at the top should mention that the check can also judge the model. No new header is needed, because the library functions and limits that the parser uses come from headers the file already includes.

Tests should pin down a model that is named, one that is not, and a mixed list, checking both the lines and the exit status. An unsigned folder with `--allow-unsigned --model 4093` should fail with the "not known" text. Malformed values such as an empty string, `abc`, `0`, `-4093` and `4093,` should return `kExitUsage`. A run without `--model` should be compared with the present output, to show that no model line slips in.

@@ -1,5 +1,6 @@
 // rl4093-tool check: the loader's pre-flight check of a "version" folder, run on its own, so that a
-// release can be checked before it is carried to the instrument.
+// release can be checked before it is carried to the instrument; with --model, also whether the
+// release is for the models of the instruments it is carried to.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +37,65 @@
   return true;
 }
 
+// The model numbers given with --model, separated by commas ("4093", "4092,4093"): decimal digits
+// only, no empty item.
+bool ParseModels(const std::string& text, std::vector<int>* models) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);  // to the end without a comma
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long long v = std::strtoll(item.c_str(), nullptr, 10);
+    if (errno != 0 || v < 1 || v > INT32_MAX) return false;
+    models->push_back(static_cast<int>(v));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+std::string ModelList(const std::vector<int>& models) {
+  std::string list;
+  for (const int model : models) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(model);
+  }
+  return list;
+}
+
+// Writes a line for each of `models`: whether the release names it. False when it does not name
+// one of them, or when its manifest was not read (unsigned or refused), so that nothing is known.
+bool CheckModels(const ReleaseCheck& release, const std::vector<int>& models) {
+  bool allNamed = true;
+  for (const int model : models) {
+    std::cout << "model: " << model;
+    if (ReleaseIsFor(release, model)) {
+      std::cout << "  ok\n";
+      continue;
+    }
+    allNamed = false;
+    const std::vector<int>& known = release.manifest.models;
+    std::cout << "  FAILED  "
+              << (known.empty() ? std::string("the release's models are not known")
+                                : "the release is for " + ModelList(known))
+              << "\n";
+  }
+  return allNamed;
+}
+
 int Check(const std::vector<std::string>& args) {
-  Options o = ParseOptions(args, {{"--cv1", true}, {"--keys", true}, {"--allow-unsigned", false}});
+  Options o = ParseOptions(args, {{"--cv1", true},
+                                  {"--keys", true},
+                                  {"--allow-unsigned", false},
+                                  {"--model", true}});
   if (!o.error.empty()) return UsageError("check", o.error);
   int cv1 = 0;
   if (o.Has("--cv1") && !ParseCv1(o.Get("--cv1"), &cv1))
     return UsageError("check", "--cv1 needs a 32-bit number, not '" + o.Get("--cv1") + "'");
+  std::vector<int> models;
+  if (o.Has("--model") && !ParseModels(o.Get("--model"), &models))
+    return UsageError("check", "--model needs model numbers separated by commas, not '" +
+                                   o.Get("--model") + "'");
   if (o.positional.size() != 1) return UsageError("check", "give exactly one FOLDER");
 
   const std::vector<ImageVerdict> verdicts =
@@ -76,15 +130,16 @@
   }
   std::cout << "\nkey: " << (release.keyId.empty() ? "-" : release.keyId) << "\n"
             << "release: " << (release.manifest.name.empty() ? "-" : release.manifest.name) << "\n";
+  if (!CheckModels(release, models)) allPassed = false;
   std::cout.flush();
   return allPassed ? kExitOk : kExitFailed;
 }
 
 const RegisterSubcommand kCheck(
     "check",
-    "check FOLDER [--cv1 SUM] [--keys DIR] [--allow-unsigned]   (the pre-flight check of a version "
-    "folder and its release signature; SUM 0 skips the sum; DIR: the maker keys, by default those "
-    "of the installed program)",
+    "check FOLDER [--cv1 SUM] [--keys DIR] [--allow-unsigned] [--model MODEL[,MODEL...]]   (the "
+    "pre-flight check of a version folder and its release signature; SUM 0 skips the sum; DIR: the "
+    "maker keys, by default those of the installed program; MODEL: a model the release must name)",
     Check);
 
 }  // namespace
